While the server ledger dialog tries a connection, its status line stays at "Connecting to ..." until the attempt ends. With a slow server the user cannot tell whether anything is happening, how long it has taken, or whether the ledger is already open and only its days are still being read.

The status line should show the elapsed time once an attempt takes more than a moment, say when the ledger is open and its days are being read, and point to Cancel when the wait gets long. An attempt cancelled while it is still connecting should not go on to read the days.

tryConnection sets status_ to "Connecting to ", the shown location and "...", copies it to connectionStatusLabel_ and starts the job. After that nothing touches the label until the done or failed handler calls connectionTried. The job itself has two steps, constructing a LedgerStore with Access::Read and calling ledger.dates({}), and either can be slow against a remote server. The user sees the same frozen sentence for both.

The job's lambda also ignores its JobControl parameter. When an attempt is cancelled, the runner drops its outcome, but the thread still runs through both steps. If the connection comes through after the cancel, the job queries every date for nobody. The runner's destructor waits for its threads, so that pointless query can also delay closing the window that owns the runner.

JobControl already offers what I need for the steps. After the store is constructed, the job calls throwIfCancelled, which leaves a cancelled job before the query, and then uses post to hand a small step to the runner's thread. That step appends " the ledger is open, reading its days..." to status_ and refreshes the label. Posted steps run in order and are skipped once the job is dropped, so the step comes before the job's own outcome and does not run after a cancel.

I append to status_ instead of replacing it, so the text still begins with "Connecting to" until the outcome arrives. The successful outcome begins with "Connected to", and I do not want an intermediate text that could be mistaken for it. Since status() returns status_, a caller that asks during an attempt can now get the longer sentence. The elapsed time goes only into the label, so status() does not change every second.

The elapsed time has to advance while the job is blocked inside the connection, so the job cannot report it. It needs a timer on the window's thread. I considered keeping a QTimer as a member, but that means changing the class declaration and stopping the timer wherever an attempt ends. A ticker local to tryConnection is enough: it is a child of the dialog and remembers the id in attempt_ from when the job started. On each tick it compares that id with the current attempt_. If they match it refreshes the label; otherwise it stops and deletes itself.

That comparison covers every way an attempt ends. connectionTried sets attempt_ to 0, and reject does the same. If the user starts a new attempt before the old ticker has noticed, attempt_ holds a different id, because the runner probably numbers its jobs upwards from nextId_, and the old ticker still retires. It may live up to one more tick after the outcome, but in that tick it writes nothing, so it cannot overwrite the final text.

The label is refreshed in three situations: at the start, when the ledger opens and on each tick. All three go through one lambda, showProgress, which sets status_ plus a note computed from a QElapsedTimer. With a single path, the change to the reading step does not make the count vanish until the next tick. The lambda is copied into the job, but it is called only on the runner's thread, as the existing handlers are, so no widget is touched from the worker.

The note is rounded to the nearest second, because Qt's default coarse timer may fire slightly early and truncation would then show the previous number. Below 2 seconds it is empty, so a quick server shows no flicker of numbers and the initial label text is the same as today. From 10 seconds on it adds "Cancel drops the attempt.", which is true in both steps because Cancel stays enabled during an attempt. From 60 seconds on it gives minutes and seconds.

Take a server that has not answered after 12 seconds. The present lines leave the label at "Connecting to X...", where X is the shown location; the new lines make it "Connecting to X... (12 s) Cancel drops the attempt." Now take a server whose ledger opens after 3 seconds and whose days take longer. At 4 seconds the present label is still "Connecting to X...", while the new one reads "Connecting to X... the ledger is open, reading its days... (4 s)". After 75 seconds the time reads "(1 min 15 s)".

A test should check that the label equals status() right after Test connection is clicked on a well-formed URI, and that the outcome text stays in the label for more than a second after the attempt ends, which shows that the ticker has retired. The same wait after a cancel should leave the label alone. A malformed URI returns before any of this, so it should start neither a job nor a ticker. The handlers for success and failure keep their texts, so checks on the outcome should hold as they are.

@@ -2,17 +2,21 @@
  * Lets the user enter the URI of a server ledger, then test it or open it. The work runs as a job
  * on the shared runner, so the window stays responsive. tryConnection first checks the URI's form
  * and shows a "Connecting" status. It then starts a job that opens the ledger read-only and lists
- * its dates. Success and failure both end in connectionTried, which clears the attempt, re-enables
+ * its dates. While the job runs, the status line also tells how long the attempt has taken and,
+ * once the ledger is open, that its days are being read. Success and failure both end in
+ * connectionTried, which clears the attempt, re-enables
  * the controls and keeps the status text for status(). Only an Open that reached the ledger
  * accepts the dialog and emits chosen. reject cancels a pending attempt, so its result is never
  * delivered.
  */
 #include "app/history/server_ledger_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
@@ -23,6 +27,26 @@
 namespace sorvane::app {
 
 namespace {
+
+// How often the status line of a pending attempt is brought up to date.
+constexpr int kTickMs = 1000;
+// An attempt shows its time from the first of these on, and the way out of it from the second.
+constexpr qint64 kCountFromSeconds = 2;
+constexpr qint64 kSlowAttemptSeconds = 10;
+
+// How long an attempt has taken, for the end of the status line: " (12 s)", " (1 min 5 s)", or
+// nothing while it is young, so that a quick server shows no count.
+QString waitNote(qint64 elapsedMs) {
+    // Rounded to the nearest second, since a timer may tick a little early.
+    const qint64 seconds = (elapsedMs + 500) / 1000;
+    if (seconds < kCountFromSeconds) return QString();
+    QString time = QString::number(seconds % 60) + QStringLiteral(" s");
+    if (seconds >= 60)
+        time = QString::number(seconds / 60) + QStringLiteral(" min ") + time;
+    QString note = QStringLiteral(" (") + time + QStringLiteral(")");
+    if (seconds >= kSlowAttemptSeconds) note += QStringLiteral(" Cancel drops the attempt.");
+    return note;
+}
 
 // What a reachable ledger holds, for the status line.
 QString holdings(const std::vector<std::string>& dates) {
@@ -121,14 +145,26 @@
     // The displayed form of the location is used in every status text instead of the typed URI.
     QString shown = toQString(history::shownLocation(location));
     status_ = QStringLiteral("Connecting to ") + shown + QStringLiteral("...");
-    connectionStatusLabel_->setText(status_);
+    // The label adds the time taken to status_, which itself holds no time.
+    QElapsedTimer started;
+    started.start();
+    auto showProgress = [this, started] {
+        connectionStatusLabel_->setText(status_ + waitNote(started.elapsed()));
+    };
+    showProgress();
     setTrying(true);
-    // The job captures the location string by value. Its result reaches the done or failed handler
-    // on the runner's thread.
+    // The job captures the location string by value. What it posts and its result reach the
+    // dialog on the runner's thread; the job itself never touches a widget.
     attempt_ = jobs_.start(
         "the server ledger",
-        [location](const JobControl&) {
+        [this, location, showProgress](const JobControl& control) {
             history::LedgerStore ledger(location, history::LedgerStore::Access::Read);
+            // Cancelled while it was connecting: nobody waits for the days any more.
+            control.throwIfCancelled();
+            control.post([this, showProgress] {
+                status_ += QStringLiteral(" the ledger is open, reading its days...");
+                showProgress();
+            });
             return ledger.dates({});
         },
         [this, uri, thenOpen, location](const std::vector<std::string>& dates) {
@@ -148,6 +184,18 @@
                          QStringLiteral(" could not be opened: ") + reason;
             connectionTried(uri, false, false, reason);
         });
+    // The ticker serves this attempt only: once attempt_ has moved on, it writes nothing more
+    // and removes itself.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, showProgress, attempt = attempt_] {
+        if (attempt_ == attempt) {
+            showProgress();
+            return;
+        }
+        ticker->stop();
+        ticker->deleteLater();
+    });
+    ticker->start(kTickMs);
 }
 
 void ServerLedgerDialog::connectionTried(const QString& uri, bool thenOpen, bool reached,
